On Windows, start-up takes the system's accent colour from a single value in the window manager's registry key, `AccentColor`. When that value is missing or is not a number, `loadSystemColorSchemes` reports that the system has no colours, even though the same key may hold the window manager's colorization colour. The program then loses the user's system colour for no good reason. In that case the colour schemes should be seeded from the colorization colour, with red, green and blue correct. A readable `AccentColor` must still win with the same result as now, and none stays the answer when neither value is readable.

The Windows branch of `loadSystemColorSchemes` opens the DWM key through `QSettings`, reads `AccentColor` and converts it with `toUInt(&ok)`. If `ok` is true, it builds a `QColor` and returns it as both the light and the dark scheme. If `ok` is false, it logs that the accent colour is not available, and the function ends with `std::nullopt`. So one missing or non-numeric value is enough to make the whole system look as if it had no colour.

That conclusion is too strong, because Windows keeps a second colour in the same key. `ColorizationColor` is the tint that the window manager applies to window frames, and on current versions of Windows it normally follows the accent that the user chose. A profile that holds only this value still tells us which colour the user sees. How often `AccentColor` is absent I can't say from the code, but the branch already treats absence as possible, and it gives up one step too early.

The catch is the byte order. `AccentColor` is ABGR, as the present comment explains, so red is the low byte. `ColorizationColor` is ARGB, so red is the third byte and blue is the low one. Simply retrying the same conversion with another value name would compile and return a valid colour, but with red and blue swapped. The byte order therefore has to be an explicit part of each read and not an assumption buried in the shifts.

Take a key without `AccentColor` and with `ColorizationColor` set to 0xC40078D7. Under the present lines `ok` is false and the result is none. Under the new lines the first read gives none, and the second splits the number into high byte 0x00, middle byte 0x78 and low byte 0xD7. In ARGB order that is red 0, green 120, blue 215, a blue that seeds both schemes. Read as ABGR, the same number would give red 215, green 120, blue 0, which is orange. This is exactly the mistake that the explicit order prevents.

The case that works today must not move. With `AccentColor` at 0x00332211, the present shifts give red 0x11, green 0x22 and blue 0x33. The new reader takes the same three bytes as low, middle and high and passes them to `QColor` in that order for ABGR, so the colour is identical. `ColorizationColor` is not even consulted then, so a key in which the two values disagree keeps giving the accent. That order matters, because `AccentColor` is the more direct record of the user's choice.

I put the conversion into `readDwmColor`, which takes the open `QSettings`, the value name and a `DwmByteOrder`, and returns an optional colour. `readDwmAccentColor` then states the order of preference in two reads. The alternative is a second `toUInt` block inside the existing branch, but that would repeat the `ok` handling and leave two nearly identical sets of shifts side by side, differing only in the order of their arguments. That is hard to review. With the helpers, the Windows branch takes the same shape as the Linux one: test an optional accent, log, return it twice.

I also considered looking in other registry keys where Windows keeps accent data. I stay with the DWM key, because the declaration of `loadSystemColorSchemes` describes the Windows source as the window manager's colour, and `ColorizationColor` fits that description. It also needs no second `QSettings` object. Both helpers and the enum sit in an unnamed namespace under `Q_OS_WIN`, so a build for another platform doesn't get unused functions and the compiler warnings that come with them.

A few edge cases remain. The alpha byte is dropped for both values. For `AccentColor` that is what happens now, and for `ColorizationColor` it is necessary, since a byte such as 0xC4 there belongs to the window frame's blending and would make no sense in a seed colour. An `AccentColor` that exists but can't be converted to a number counts as absent and leads to the second read. If neither value converts, the function still logs that the colour is not available and gives none. When the second read succeeds, the log has the same text as for the accent itself.

The effect on callers is small. `runStartup` uses this function unless `StartupSteps::systemColorSchemes` replaces it, and the signature and result type stay as they are, so a caller only sees a pair of equal colours where it used to get none. The Linux branch keeps its portal read. Two comments need attention: the one at the top of the file and the one at the start of the function, which calls the accent the only source. Both should mention what stands in for it on Windows.

A test on Windows should pin down three things: the accent wins when both values are present, the colorization colour is used with red and blue in their proper places when the accent is absent, and none comes back when both are absent. Because the key's path is fixed, such a test would have to save and restore the real registry values of the user who runs it, so it needs care. The most useful input is a colour whose red and blue differ clearly, such as 0xC40078D7, since a grey would pass with either byte order.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start-up and reads what it needs from the command line and the system: the
- * verbose and hidden flags, and an accent colour that seeds both colour schemes. runStartup awaits
+ * verbose and hidden flags, and an accent colour that seeds both colour schemes; on Windows the
+ * window manager's colorization colour stands in for a missing accent. runStartup awaits
  * each step in turn and ends with no container when the desktop start returns false. The container
  * is built last, so the store, device description, arguments and colour schemes it receives are
  * all ready.
@@ -18,6 +19,37 @@
 
 namespace qb {
 
+#if defined(Q_OS_WIN)
+namespace {
+
+// The order of a stored colour's bytes, from the highest to the lowest.
+enum class DwmByteOrder { abgr, argb };
+
+// The colour stored as `name` in the window manager's registry key; none when the value is absent
+// or no number. The alpha byte is dropped. 0x00332211 gives red 0x11, green 0x22, blue 0x33 when
+// read as ABGR, and red 0x33, green 0x22, blue 0x11 when read as ARGB.
+std::optional<QColor> readDwmColor(const QSettings& dwm, const QString& name, DwmByteOrder order) {
+  bool ok = false;
+  const quint32 bits = dwm.value(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  const int low = bits & 0xFF;
+  const int middle = (bits >> 8) & 0xFF;
+  const int high = (bits >> 16) & 0xFF;
+  return order == DwmByteOrder::abgr ? QColor(low, middle, high) : QColor(high, middle, low);
+}
+
+// The user's accent colour, else the colour that the window manager tints window frames with. The
+// two values lie in the same key but differ in their byte order.
+std::optional<QColor> readDwmAccentColor() {
+  const QSettings dwm(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM"), QSettings::NativeFormat);
+  if (const std::optional<QColor> accent = readDwmColor(dwm, QStringLiteral("AccentColor"), DwmByteOrder::abgr))
+    return accent;
+  return readDwmColor(dwm, QStringLiteral("ColorizationColor"), DwmByteOrder::argb);
+}
+
+}  // namespace
+#endif
+
 bool verboseLogging(const QStringList& arguments) {
   return arguments.contains(QStringLiteral("-v")) || arguments.contains(QStringLiteral("--verbose"));
 }
@@ -27,7 +59,8 @@
 }
 
 std::optional<SystemColorSchemes> loadSystemColorSchemes() {
-  // No platform built for here has a core palette of its own; the accent colour is the only source.
+  // No platform built for here has a core palette of its own; the accent colour is the only source,
+  // with the window manager's colorization colour in its place where Windows stores no accent.
 #if defined(Q_OS_LINUX)
   if (const std::optional<QColor> accent = platform::readPortalAccentColor(QDBusConnection::sessionBus())) {
     qDebug() << "System accent colour detected";
@@ -36,15 +69,9 @@
   }
   qDebug() << "System accent colour not available";
 #elif defined(Q_OS_WIN)
-  const QSettings dwm(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM"), QSettings::NativeFormat);
-  bool ok = false;
-  const quint32 abgr = dwm.value(QStringLiteral("AccentColor")).toUInt(&ok);
-  if (ok) {
+  if (const std::optional<QColor> accent = readDwmAccentColor()) {
     qDebug() << "System accent colour detected";
-    // The value is read as ABGR, so the low byte is red, then green, then blue, and the alpha byte
-    // is dropped: 0x00332211 gives red 0x11, green 0x22, blue 0x33.
-    const QColor accent(abgr & 0xFF, (abgr >> 8) & 0xFF, (abgr >> 16) & 0xFF);
-    return SystemColorSchemes{accent, accent};
+    return SystemColorSchemes{*accent, *accent};
   }
   qDebug() << "System accent colour not available";
 #endif
